The processor's meter tests send audio only through processBlock. Hosts that switch on their bypass call processBlockBypassed instead, and there the output becomes the dry input while the chain and its meter keep running. A meter that stopped, or that kept showing the processed level, would go unnoticed.

Please extend these tests to the host's bypass. They should cover the -100 dB floor, the advance of the history, the levels read on the input and on the output, the return to processing, and the fall of the reading while the chain sleeps. The processor itself should not change.

The header comment of these tests says that blocks go in through processBlock, and the helper processOneSample does just that. The other checks use process from the test support, which also calls processBlock. The processor has a second way in, processBlockBypassed, which the wrappers call when the host's own bypass is on. No meter reading is checked after audio has come in that way.

This matters because the bypass is a different path for the meter. WetDryChain documents that the chain keeps running while bypassed and that the output cross-fades to the dry input. Its MeterInput enumeration has a value, none, for the case where the meter follows the output after the bypass fade, so the metering then happens outside the usual sample loop. A mistake there could leave the meter frozen, or showing the blend from before the fade, and every present check would still pass.

The steady-level cases give a concrete example. In mono with a constant 0.25 and Mix at 0, the input level is -12.0412 dB and the doubled output is -6.0206 dB. Under bypass the output is the dry input, so a meter switched to the output has to read -12.0412 dB. The present lines check only -6.0206 dB for that source, through processBlock, so a meter that wrongly kept -6.0206 dB under bypass would not be caught. The new check expects c.inputDb from the bypassed run and c.outputDb once processing resumes.

I need a way to feed blocks through processBlockBypassed. The shared process helper could take a flag, but it lives in a header that other tests probably use, and this need belongs to the meter tests. So I write a small processBypassed in the anonymous namespace. It cuts the input into blocks, clears each buffer and copies the input channels in, as process does, but returns no output because only the reading matters here. A second helper, processSwitched, picks one of the two entry points from a bool, for the tests that compare both.

The order of events in the steady-level check needs care. The obvious sequence is to process first, switch to bypass and wait for the reading to drop to the dry level. That makes the result depend on the meter's release, which LevelMeter describes only as a slow fall, and I would have to choose a waiting time without a stated figure to base it on. I prefer a fresh processor that is bypassed from its first block.

That works because preparation makes the next block start the bypass where it is heading, so there is no fade at the start. The envelope then rises from 0 to the dry level and never holds the doubled one. The 4410 samples are the same length that the existing check uses to bring the reading from silence to within 1.0e-3 dB, so the rise has enough time.

The return to processing does include a fade. BypassFade lasts 20 ms, which is 882 samples at 44100 Hz. I run the 4410-sample input twice, so 7938 samples remain after the fade for the envelope to reach the doubled level. This direction is a rise, so it relies on the fast attack and not on the release. The separate processor also leaves the existing checks alone, since their first reading still has to climb from an empty meter.

I do not load the short test response into this second processor. Mix 0 makes the output exactly twice the input whatever the wet path holds, so the response has no influence on the expected level, and the embedded one that preparation loads serves just as well.

With the meter on the input, bypass should make no difference at all, and that can be stated more strongly than with a steady level. I run two processors on the same stereo noise, one always processing and one changing state every five blocks. Five blocks of 256 are 1280 samples, longer than the 882-sample fade, so the run contains settled stretches as well as fades in both directions. After each block the readings have to agree within 1.0e-3 dB and the write indices have to be equal. The index comparison catches a block that the meter skipped or counted twice, even where the peak happens to hide it.

The history test gets a similar check at every rate. After length + 37 samples the index stands at 37. Another length + 37 samples through the bypass have to bring it to 74. At 44100 Hz that is 37 + 919 = 956, which wraps at 882 and leaves 74. I avoid feeding exactly one history length, because the index would return to 37 and a meter that ignored bypassed blocks would pass. The shortest history here is 220 samples, so 74 is always inside it.

For the floor, the silent processor continues with 4800 zeros while bypassed and with the meter on the output. The reading has to stay at exactly -100 dB. I do not add a bypassed block before the first preparation, because that would probably test the processor's handling of an unprepared layout more than the meter.

The sleep comparison is the last part. WetDryChain says that a sleeping chain writes the dry input while bypassed and lets the meter fall. The present loop covers the meter on the input and on the output, each with exact silence and with noise at -150 dBFS, but never bypassed. I replace the loop over onOutput with a table of four modes that pairs the source with the bypass state. This keeps the nesting as it is and leaves the body's structure intact. Both twins have to enter through the same path in each mode, otherwise the comparison would mix up two differences.

The 0.1 dB tolerance can stay. When fully bypassed, the output is the dry input, so the meter on the output follows the same signal as the meter on the input, and that case is already held to 0.1 dB. The check that the first processor really slept applies to the bypassed modes too, which is useful, because a chain that refused to sleep under bypass would otherwise make the comparison meaningless. I add the bypass state to both messages so that a failure identifies its mode.

The header comment has to mention both entry points and the bypass among the things covered, and the comment above the sleep test has to say that the bypass is off or on. All the new expectations follow from the documented behaviour of the chain, the fade and the meter, so they should hold with the processor as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what the level meter reads through the whole processor, not the meter class alone. Blocks
- * go in through processBlock and the reading comes back from getMeterLevelDb, while the test
- * access classes expose the history length, the write index and the sleep state. The tests cover
- * the -100 dB floor, the history being rebuilt at each preparation, the switch between input and
- * output, and the fall of the reading while the chain sleeps.
+ * go in through processBlock, or through processBlockBypassed as under the host's bypass, and the
+ * reading comes back from getMeterLevelDb, while the test access classes expose the history
+ * length, the write index and the sleep state. The tests cover the -100 dB floor, the history
+ * being rebuilt at each preparation, the switch between input and output, the readings under the
+ * host's bypass, and the fall of the reading while the chain sleeps.
  */
 #include "ProcessorTestSupport.h"
 #include "WetDryChainTestAccess.h"
@@ -27,6 +28,36 @@
     processor.processBlock (buffer, midi);
     return processor.getMeterLevelDb();
 }
+
+// Feeds the input as a host does while its own bypass is on; only the meter's reading is of use
+// here, so the output is dropped.
+void processBypassed (Zp44AudioProcessor& processor, const Channels& input, int blockSize)
+{
+    const auto ins = processor.getTotalNumInputChannels();
+    const auto channels = juce::jmax (ins, processor.getTotalNumOutputChannels());
+    const auto total = (int) input.front().size();
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, total - start);
+        juce::AudioBuffer<float> buffer (channels, n);
+        buffer.clear();
+
+        for (int c = 0; c < ins; ++c)
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
+
+        processor.processBlockBypassed (buffer, midi);
+    }
+}
+
+void processSwitched (Zp44AudioProcessor& processor, const Channels& input, int blockSize, bool bypassed)
+{
+    if (bypassed)
+        processBypassed (processor, input, blockSize);
+    else
+        process (processor, input, { blockSize });
+}
 } // namespace
 
 TEST (Zp44AudioProcessorMeter, ReadsMinusHundredWhenEmptyOrSilent)
@@ -50,6 +81,10 @@
         return p;
     }();
     EXPECT_EQ (silentProcessor->getMeterLevelDb(), -100.0f) << "after silence";
+
+    silentProcessor->setMeterSourceIsOutput (1);
+    processBypassed (*silentProcessor, Channels (2, std::vector<float> (4800)), 512);
+    EXPECT_EQ (silentProcessor->getMeterLevelDb(), -100.0f) << "after bypassed silence, on the output";
 }
 
 TEST (Zp44AudioProcessorMeter, HistoryLengthFollowsTheLatestPreparation)
@@ -73,6 +108,11 @@
         process (processor, { makeNoise (length + 37, 0.5f, 1) }, { 100 });
         EXPECT_EQ (Zp44AudioProcessorTestAccess::meter (processor).getWriteIndex(), 37) << "rate " << sampleRate;
         EXPECT_GT (processor.getMeterLevelDb(), -100.0f);
+
+        // Bypassed samples have to enter the history too. Overshooting by 37 once more moves the
+        // index to 74; a whole turn alone would look the same as no samples at all.
+        processBypassed (processor, { makeNoise (length + 37, 0.5f, 2) }, 100);
+        EXPECT_EQ (Zp44AudioProcessorTestAccess::meter (processor).getWriteIndex(), 74) << "bypassed, rate " << sampleRate;
     }
 }
 
@@ -120,16 +160,59 @@
 
         processor.setMeterSourceIsOutput (0);
         EXPECT_EQ (processor.meterSourceIsOutput.load(), 0);
-    }
-}
-
-// Asleep, the meter falls as it would have: a sound, then exact silence or -150 dBFS noise.
+
+        // Bypassed, the output is the dry input. The first block after a preparation is already
+        // fully bypassed, so the envelope of this second processor rises from 0 and never holds
+        // the doubled level, which would be slow to fall.
+        Zp44AudioProcessor bypassed;
+        bypassed.mixParam->setValueNotifyingHost (0.0f);
+        bypassed.setMeterSourceIsOutput (1);
+        prepare (bypassed, c.ins, c.outs, 44100.0, 512);
+        processBypassed (bypassed, input, 441);
+        EXPECT_NEAR (bypassed.getMeterLevelDb(), c.inputDb, 1.0e-3f) << "bypassed, " << c.ins << " in, " << c.outs << " out";
+
+        // Back to processing: the fade takes the first 882 samples, the rest is at twice the input.
+        process (bypassed, input, { 441 });
+        process (bypassed, input, { 441 });
+        EXPECT_NEAR (bypassed.getMeterLevelDb(), c.outputDb, 1.0e-3f) << "after the bypass, " << c.ins << " in, " << c.outs << " out";
+    }
+}
+
+TEST (Zp44AudioProcessorMeter, OnTheInputReadsTheSameWhetherBypassedOrNot)
+{
+    constexpr int blockSize = 256;
+    Zp44AudioProcessor processing, switching;
+
+    for (auto* processor : { &processing, &switching })
+        prepare (*processor, 2, 2, 44100.0, blockSize);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        const Channels input { makeNoise (blockSize, 0.5f, 2 * block), makeNoise (blockSize, 0.5f, 2 * block + 1) };
+        process (processing, input, { blockSize });
+        // The bypass changes every five blocks, 1280 samples, which outlasts its 882-sample fade.
+        processSwitched (switching, input, blockSize, block / 5 % 2 == 1);
+        ASSERT_NEAR (switching.getMeterLevelDb(), processing.getMeterLevelDb(), 1.0e-3f) << "block " << block;
+        ASSERT_EQ (Zp44AudioProcessorTestAccess::meter (switching).getWriteIndex(), Zp44AudioProcessorTestAccess::meter (processing).getWriteIndex()) << "block " << block;
+    }
+}
+
+// Asleep, the meter falls as it would have: a sound, then exact silence or -150 dBFS noise, with
+// the host's bypass off or on.
 TEST (Zp44AudioProcessorMeter, ReadingsWhileAsleepFollowANeverSleepingMeter)
 {
     constexpr int blockSize = 256;
     constexpr double rate = 44100.0;
 
-    for (const auto onOutput : { 0, 1 })
+    struct Mode
+    {
+        int onOutput;
+        bool bypassed;
+    };
+
+    const Mode modes[] = { { 0, false }, { 0, true }, { 1, false }, { 1, true } };
+
+    for (const auto& [onOutput, bypassed] : modes)
     {
         for (const auto quietAmplitude : { 0.0f, 3.16e-8f })
         {
@@ -150,18 +233,18 @@
             for (size_t start = 0; start + blockSize <= sound.size(); start += blockSize)
             {
                 const Channels block { { sound.begin() + (long) start, sound.begin() + (long) (start + blockSize) }, { sound.begin() + (long) start, sound.begin() + (long) (start + blockSize) } };
-                process (sleeping, block, { blockSize });
+                processSwitched (sleeping, block, blockSize, bypassed);
                 // Repeated before every block, because the quiet part would otherwise put this
                 // processor to sleep like its twin and leave nothing to compare against.
                 WetDryChainTestAccess::keepAwake (Zp44AudioProcessorTestAccess::chain (awake));
-                process (awake, block, { blockSize });
+                processSwitched (awake, block, blockSize, bypassed);
                 blocksAsleep += WetDryChainTestAccess::isAsleep (Zp44AudioProcessorTestAccess::chain (sleeping)) ? 1 : 0;
-                ASSERT_NEAR (sleeping.getMeterLevelDb(), awake.getMeterLevelDb(), 0.1f) << "on output " << onOutput << ", quiet at " << quietAmplitude << ", sample " << start;
+                ASSERT_NEAR (sleeping.getMeterLevelDb(), awake.getMeterLevelDb(), 0.1f) << "on output " << onOutput << ", bypassed " << bypassed << ", quiet at " << quietAmplitude << ", sample " << start;
             }
 
             // Without this the comparison would also pass if the first processor had never slept
             // at all.
-            EXPECT_GT (blocksAsleep, 0) << "on output " << onOutput << ", quiet at " << quietAmplitude;
+            EXPECT_GT (blocksAsleep, 0) << "on output " << onOutput << ", bypassed " << bypassed << ", quiet at " << quietAmplitude;
         }
     }
 }
